The shape outline tests say they check every point, but most cases in the table name only a few positions of the contour or the void, and the rest go unchecked. A generated corner in the wrong place can still match the count, the named points and the area. Have each outline in the table pinned in full: a polygon by every corner in order, a circle by all its points. A polygon case that leaves a corner out should fail. Also pin the outlines with coincident corners and the default tube circles in full. Existing checks stay.

The comment at the top of the tests promises every point, its count and the enclosed area. The cases do not keep that promise. The function that compares points loops over the expected list, so a position absent from the list is never compared. The I_SY case with H_JO 0.05 and no L_JO produces 12 points, but its list holds ranks 2, 3, 4, 5, 9 and 10. Ranks 1, 6, 7, 8, 11 and 12 are covered only by the count and the area.

The area catches a good deal, because moving one corner usually changes it. But it is one number for the whole outline, and two errors can cancel each other. A corner moved parallel to the chord joining its two neighbours also leaves the area unchanged. So a matching count, a matching area and a few matching points do not add up to a matching outline.

The CAIS case with CRET 0.05 shows this with numbers. Its contour has 11 points and the present list omits ranks 3, 9 and 10. The two lower overhang edges belong at (-6, -0.2) and (6, -0.2). Suppose the generator gave (-6, -0.25) and (6, -0.15) instead. The first change adds 0.075 to the area and the second removes 0.075, so the area is the same, the count is still 11, and none of the eight listed points has moved. The present checks accept this tilted outline. With all eleven points listed, rank 3 and rank 10 each fail on z by 0.05, far beyond the 1e-7 tolerance.

Filling in the lists would repair today's table, but nothing would stop the next case from being written with gaps. I therefore want the completeness of a polygon's list to be checked as well. `expect_every_point` requires as many expected points as the outline holds, then requires each entry's `rang` to be its place in the list, and then hands over to `expect_points`. A forgotten corner, a duplicated rank or a rank out of order is a failure of the case itself, and the message names the contour or the void.

I considered dropping `rang` and writing the expected outlines as bare coordinate pairs, since a complete list makes the rank implicit. I keep it for two reasons. With sixteen points spread over three lines, the number tells the reader which corner is meant. The circular cases also still need to name chosen positions such as 4, 7 and 10, and they use the same field. Keeping it also leaves the cases that are already complete untouched.

The circular shapes need different treatment. Writing out 25 pairs of cosines and sines would be unreadable, and nobody would check them by hand. What defines such an outline is its first point and the constant step. `expect_regular_points` keeps the listed points and then checks that each following point is the one before it turned by 2 pi / N, counterclockwise. Since rank 1 is listed in every circular case, that places all the points.

An alternative is to generate the expected circle from absolute angles and compare it point by point. That is a little stricter on the last points, because any small difference in the step accumulates around the circle. However, it also makes the result depend on the precision in which the program holds its angle, and I would have to check that before relying on 1e-7 at radius 1. Comparing neighbours tests the property I care about without that assumption. The price is that a tiny drift per step could add up unnoticed. The listed quadrant points and the area still bound it where they exist.

The case CIRC DIAM 2 shows the gain. Today it checks that there are 25 points, that the first is (1, 0), and that the area is 12.5 sin(2 pi / 25). If point 2 slid 0.01 along the direction of the chord from point 1 to point 3, all three checks would still pass. With the step check, both the step into point 2 and the step out of it fail. A correct outline passes, because every turn by 2 pi / 25 lands on the next point.

Each case has to say which kind of outline it is. I add a `regulier` field at the end of `OutlineCase`, false by default, so polygon rows need not mention it, and the three CIRC rows and the TUBE row set it to true. I prefer an explicit field to guessing from a list shorter than the outline. Such a guess would silently accept exactly the incomplete polygon lists I want to refuse. The test body picks the matching check once and applies it to the contour and to the void.

The missing coordinates follow from the dimensions in each data text and from the order the listed points already fix. For I_NO with both haunches, rank 9 is (0.25, -1.2) and rank 11 is (0.2, -1.05), so rank 10 is the inner corner of the bottom table, (0.25, -1.05). The right side then mirrors the left: rank 12 is (0.1, -1), rank 13 is (0.1, -0.3) and rank 15 is (0.4, -0.2). The areas already in the table confirm the overall shape of each completed list.

The box girder with L_IN 5 has no cross-fall and no crest, so its top edge is flat. The contour runs from (0, 0) to (-6, 0), then (-6, -0.2), (-3, -0.4) and the bottom corners at half width 2.5, and comes back symmetrically. Its area expression, two overhangs of 0.9 plus the trapezoid plus the slab between the roots, describes the same polygon. Its void already lists all eight points.

The test on coincident corners has the same gap in a sharper form. For the I_SY shape it checks only that four pairs of corners are equal, so an outline with the pairs equal but in the wrong place would pass. Here L_JO 0.125 puts the haunch foot at half width 0.25, which is the edge of the table, so ranks 2 and 3 are both (-0.25, -0.125). For the TE_E shape, the feet at ranks 4 to 7 are on the axis at heights -0.75, -1, -1 and -0.75. I list both outlines in full and keep the exact equality checks, which are stricter than the tolerance.

The diameter test compares the two circles of a default TUBE only with each other, and it indexes the contour over 25 points after asserting the size of the void alone. I assert the contour's size too, then check both circles from their first points, (0.5, 0) and (0.4, 0). The comparison of angles between the circles stays, but it no longer carries the whole burden, since two equally wrong circles would satisfy it.

No existing comparison goes away and no tolerance changes. The bound on `rang` inside `expect_points` remains useful for the circular cases. The opening comment needs adjusting, because for circles the test pins the step and some points and does not list them all. The case names come from `donnees` and the index, and neither changes, so the parameterised tests keep their names.

@@ -1,5 +1,7 @@
-// Outlines of the typed shapes read from short data texts: every point, its
-// count and the enclosed area, all worked out by hand from the dimensions.
+// Outlines of the typed shapes read from short data texts: every point of each
+// polygon, the count and the enclosed area, all worked out by hand from the
+// dimensions; of a circle, its first point and the step from each point to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   std::size_t nombre_evidement;  // 0: no void
   std::vector<Expected> evidement;
   double aire_evidement;
+  // True for a circular shape: its lists give chosen points, the first among
+  // them, and the step gives the others. Otherwise the lists are complete.
+  bool regulier = false;
 };
 
 void expect_points(const ShapeOutline& p, const std::vector<Expected>& attendus, const char* quoi) {
@@ -52,6 +57,31 @@
     ASSERT_LE(e.rang, p.size()) << quoi;
     EXPECT_NEAR(p[e.rang - 1].y, e.y, 1e-7) << quoi << " point " << e.rang;
     EXPECT_NEAR(p[e.rang - 1].z, e.z, 1e-7) << quoi << " point " << e.rang;
+  }
+}
+
+// A polygon: the expected list must give every point of it, in order.
+void expect_every_point(const ShapeOutline& p, const std::vector<Expected>& attendus, const char* quoi) {
+  ASSERT_EQ(attendus.size(), p.size()) << quoi << ": incomplete list of expected points";
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    ASSERT_EQ(attendus[i].rang, i + 1) << quoi << ": expected points out of order";
+  }
+  expect_points(p, attendus, quoi);
+}
+
+// A circle of N points: the expected points, then each point as the one
+// before it turned counterclockwise by 2 pi / N.
+void expect_regular_points(const ShapeOutline& p, const std::vector<Expected>& attendus, const char* quoi) {
+  ASSERT_FALSE(attendus.empty()) << quoi;
+  ASSERT_EQ(attendus.front().rang, 1u) << quoi << ": the first point must be given";
+  expect_points(p, attendus, quoi);
+  const double pas = 2 * std::numbers::pi / static_cast<double>(p.size());
+  const double c = std::cos(pas);
+  const double s = std::sin(pas);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const ShapePoint& avant = p[i - 1];
+    EXPECT_NEAR(p[i].y, avant.y * c - avant.z * s, 1e-7) << quoi << " step to point " << i + 1;
+    EXPECT_NEAR(p[i].z, avant.y * s + avant.z * c, 1e-7) << quoi << " step to point " << i + 1;
   }
 }
 
@@ -75,12 +105,13 @@
   ASSERT_FALSE(erreur);
   const ShapeOutlines& o = forme.contours;
   ASSERT_EQ(o.contour.size(), c.nombre_contour);
-  expect_points(o.contour, c.contour, "contour");
+  const auto expect_outline = c.regulier ? expect_regular_points : expect_every_point;
+  expect_outline(o.contour, c.contour, "contour");
   EXPECT_GT(shoelace(o.contour), 0.0);
   EXPECT_NEAR(shoelace(o.contour), c.aire_contour, 1e-7);
   ASSERT_EQ(o.evidement.size(), c.nombre_evidement);
   if (c.nombre_evidement == 0) return;
-  expect_points(o.evidement, c.evidement, "evidement");
+  expect_outline(o.evidement, c.evidement, "evidement");
   EXPECT_GT(shoelace(o.evidement), 0.0);
   EXPECT_NEAR(shoelace(o.evidement), c.aire_evidement, 1e-7);
 }
@@ -108,45 +139,58 @@
       {7, 0.3, -1}, {8, 0.3, -0.85}, {9, 0.1, -0.85}, {10, 0.1, -0.15}, {11, 0.3, -0.15}, {12, 0.3, 0}},
      0.32, 0, {}, 0},
     {"I_SY H_TO 1 L_TO 0.6 H_TA 0.15 L_AM 0.2 H_JO 0.05 FIN_", 12,
-     {{2, -0.3, -0.15}, {3, -0.1, -0.2}, {4, -0.1, -0.8}, {5, -0.3, -0.85}, {9, 0.1, -0.8}, {10, 0.1, -0.2}},
+     {{1, -0.3, 0}, {2, -0.3, -0.15}, {3, -0.1, -0.2}, {4, -0.1, -0.8}, {5, -0.3, -0.85}, {6, -0.3, -1},
+      {7, 0.3, -1}, {8, 0.3, -0.85}, {9, 0.1, -0.8}, {10, 0.1, -0.2}, {11, 0.3, -0.15}, {12, 0.3, 0}},
      0.32 + 4 * (0.2 * 0.05 / 2), 0, {}, 0},
     {"I_SY H_TO 1 L_TO 0.6 H_TA 0.15 L_AM 0.2 H_JO 0.05 L_JO 0.1 FIN_", 16,
-     {{2, -0.3, -0.15}, {3, -0.2, -0.15}, {4, -0.1, -0.2}, {5, -0.1, -0.8}, {6, -0.2, -0.85}, {7, -0.3, -0.85},
-      {14, 0.2, -0.15}, {16, 0.3, 0}},
+     {{1, -0.3, 0}, {2, -0.3, -0.15}, {3, -0.2, -0.15}, {4, -0.1, -0.2}, {5, -0.1, -0.8}, {6, -0.2, -0.85},
+      {7, -0.3, -0.85}, {8, -0.3, -1}, {9, 0.3, -1}, {10, 0.3, -0.85}, {11, 0.2, -0.85}, {12, 0.1, -0.8},
+      {13, 0.1, -0.2}, {14, 0.2, -0.15}, {15, 0.3, -0.15}, {16, 0.3, 0}},
      0.32 + 4 * (0.1 * 0.05 / 2), 0, {}, 0},
     {"I_NO H_TO 1.2 LT_S 0.8 LT_I 0.5 HT_S 0.2 HT_I 0.15 L_AM 0.2 HJ_S 0.1 HJ_I 0.05 LJ_S 0.15 LJ_I 0.1 FIN_", 16,
      {{1, -0.4, 0}, {2, -0.4, -0.2}, {3, -0.25, -0.2}, {4, -0.1, -0.3}, {5, -0.1, -1}, {6, -0.2, -1.05},
-      {7, -0.25, -1.05}, {8, -0.25, -1.2}, {9, 0.25, -1.2}, {11, 0.2, -1.05}, {14, 0.25, -0.2}, {16, 0.4, 0}},
+      {7, -0.25, -1.05}, {8, -0.25, -1.2}, {9, 0.25, -1.2}, {10, 0.25, -1.05}, {11, 0.2, -1.05}, {12, 0.1, -1},
+      {13, 0.1, -0.3}, {14, 0.25, -0.2}, {15, 0.4, -0.2}, {16, 0.4, 0}},
      0.8 * 0.2 + 0.5 * 0.15 + 0.2 * 0.85 + 2 * (0.15 * 0.1 / 2) + 2 * (0.1 * 0.05 / 2), 0, {}, 0},
     // HJ_I alone: its height is ignored, a plain I of 12 points.
     {"I_NO H_TO 1.2 LT_S 0.8 LT_I 0.5 HT_S 0.2 HT_I 0.15 L_AM 0.2 HJ_I 0.05 FIN_", 12,
-     {{3, -0.1, -0.2}, {4, -0.1, -1.05}, {5, -0.25, -1.05}}, 0.8 * 0.2 + 0.5 * 0.15 + 0.2 * 0.85, 0, {}, 0},
+     {{1, -0.4, 0}, {2, -0.4, -0.2}, {3, -0.1, -0.2}, {4, -0.1, -1.05}, {5, -0.25, -1.05}, {6, -0.25, -1.2},
+      {7, 0.25, -1.2}, {8, 0.25, -1.05}, {9, 0.1, -1.05}, {10, 0.1, -0.2}, {11, 0.4, -0.2}, {12, 0.4, 0}},
+     0.8 * 0.2 + 0.5 * 0.15 + 0.2 * 0.85, 0, {}, 0},
     {"TE_E H_TO 1 L_TO 2 H_EX 0.15 H_OR 0.25 L_EN 0.6 FIN_", 8,
-     {{1, -1, 0}, {2, -1, -0.15}, {3, -0.4, -0.25}, {4, -0.4, -1}, {5, 0.4, -1}, {6, 0.4, -0.25}, {8, 1, 0}},
+     {{1, -1, 0}, {2, -1, -0.15}, {3, -0.4, -0.25}, {4, -0.4, -1}, {5, 0.4, -1}, {6, 0.4, -0.25},
+      {7, 1, -0.15}, {8, 1, 0}},
      1.04, 0, {}, 0},
     {"TE_E H_TO 0.25 L_TO 2 H_EX 0.15 H_OR 0.25 L_EN 0.6 FIN_", 6,
-     {{3, -0.4, -0.25}, {4, 0.4, -0.25}, {5, 1, -0.15}, {6, 1, 0}}, 0.24 + 0.8 * 0.25, 0, {}, 0},
+     {{1, -1, 0}, {2, -1, -0.15}, {3, -0.4, -0.25}, {4, 0.4, -0.25}, {5, 1, -0.15}, {6, 1, 0}},
+     0.24 + 0.8 * 0.25, 0, {}, 0},
     {"TE_E H_TO 1 L_TO 2 H_EX 0.15 H_OR 0.25 L_EN 0.6 L_JO 0.1 H_JO 0.1 FIN_", 10,
-     {{3, -0.4, -0.25}, {4, -0.3, -0.35}, {5, -0.3, -1}, {6, 0.3, -1}, {7, 0.3, -0.35}, {8, 0.4, -0.25}},
+     {{1, -1, 0}, {2, -1, -0.15}, {3, -0.4, -0.25}, {4, -0.3, -0.35}, {5, -0.3, -1}, {6, 0.3, -1},
+      {7, 0.3, -0.35}, {8, 0.4, -0.25}, {9, 1, -0.15}, {10, 1, 0}},
      0.24 + 0.2 + 0.07 + 0.6 * 0.65, 0, {}, 0},
     {"TE_E H_TO 0.375 L_TO 2 H_EX 0.15 H_OR 0.25 L_EN 0.6 L_JO 0.1 H_JO 0.125 FIN_", 8,
-     {{4, -0.3, -0.375}, {5, 0.3, -0.375}, {6, 0.4, -0.25}}, 0.5275, 0, {}, 0},
+     {{1, -1, 0}, {2, -1, -0.15}, {3, -0.4, -0.25}, {4, -0.3, -0.375}, {5, 0.3, -0.375}, {6, 0.4, -0.25},
+      {7, 1, -0.15}, {8, 1, 0}},
+     0.5275, 0, {}, 0},
     {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 FIN_", 4,
      {{1, 0.3, 0}, {2, -0.3, 0}, {3, -0.3, -1}, {4, 0.3, -1}}, 0.6, 4,
      {{1, 0.2, -0.2}, {2, -0.2, -0.2}, {3, -0.2, -0.85}, {4, 0.2, -0.85}}, 0.4 * 0.65},
-    {"REC_ HAUT 1 LARG 0.6 E_SU 0.2 E_IN 0.15 EP_L 0.1 FIN_", 4, {{1, 0.3, 0}}, 0.6, 4,
-     {{1, 0.2, -0.2}, {3, -0.2, -0.85}}, 0.4 * 0.65},
-    {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 L_GO 0.05 H_GO 0.05 FIN_", 4, {{1, 0.3, 0}}, 0.6, 8,
+    {"REC_ HAUT 1 LARG 0.6 E_SU 0.2 E_IN 0.15 EP_L 0.1 FIN_", 4,
+     {{1, 0.3, 0}, {2, -0.3, 0}, {3, -0.3, -1}, {4, 0.3, -1}}, 0.6, 4,
+     {{1, 0.2, -0.2}, {2, -0.2, -0.2}, {3, -0.2, -0.85}, {4, 0.2, -0.85}}, 0.4 * 0.65},
+    {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 L_GO 0.05 H_GO 0.05 FIN_", 4,
+     {{1, 0.3, 0}, {2, -0.3, 0}, {3, -0.3, -1}, {4, 0.3, -1}}, 0.6, 8,
      {{1, 0.2, -0.25}, {2, 0.15, -0.2}, {3, -0.15, -0.2}, {4, -0.2, -0.25}, {5, -0.2, -0.8}, {6, -0.15, -0.85},
       {7, 0.15, -0.85}, {8, 0.2, -0.8}},
      0.4 * 0.65 - 4 * (0.05 * 0.05 / 2)},
     {"CIRC DIAM 1 NOMB 12 FIN_", 12,
      {{1, 0.5, 0}, {2, 0.5 * std::sqrt(3.0) / 2, 0.25}, {4, 0, 0.5}, {7, -0.5, 0}, {10, 0, -0.5}}, 6 * 0.25 * 0.5,
-     0, {}, 0},
-    {"CIRC DIAM 1 NOMB 11 FIN_", 11, {{1, 0.5, 0}}, 5.5 * 0.25 * std::sin(2 * std::numbers::pi / 11), 0, {}, 0},
-    {"CIRC DIAM 2 FIN_", 25, {{1, 1, 0}}, 12.5 * std::sin(2 * std::numbers::pi / 25), 0, {}, 0},
+     0, {}, 0, true},
+    {"CIRC DIAM 1 NOMB 11 FIN_", 11, {{1, 0.5, 0}}, 5.5 * 0.25 * std::sin(2 * std::numbers::pi / 11), 0, {}, 0,
+     true},
+    {"CIRC DIAM 2 FIN_", 25, {{1, 1, 0}}, 12.5 * std::sin(2 * std::numbers::pi / 25), 0, {}, 0, true},
     {"TUBE DIAM 1 EPAI 0.1 NOMB 16 FIN_", 16, {{1, 0.5, 0}, {5, 0, 0.5}}, 0.7653669, 16, {{1, 0.4, 0}, {5, 0, 0.4}},
-     0.4898348},
+     0.4898348, true},
     // Box girder: vertical webs, cross-fall 2.5 % raising the left edge.
     {"CAIS H_TO 2 L_TO 12 H_EX 0.2 H_OR 0.4 L_EN 3 E_IN 0.2 E_EX 0.25 E_AM 0.4 DEVE 2.5 FIN_", 9,
      {{1, 0, 0}, {2, -6, 0.15}, {3, -6, -0.05}, {4, -3, -0.325}, {5, -3, -2}, {6, 3, -2}, {7, 3, -0.475},
@@ -157,14 +201,17 @@
      5.2 * 1.55},
     {"CAIS H_TO 2 L_TO 12 H_EX 0.2 H_OR 0.4 L_EN 3 E_IN 0.2 E_EX 0.25 E_AM 0.4 L_IN 5 H_GI 0.1 L_GI 0.2 H_GE 0.15 "
      "L_GE 0.3 FIN_",
-     9, {{5, -2.5, -2}, {6, 2.5, -2}}, 2 * 0.9 + (5 + 6) / 2.0 * 1.6 + 6 * 0.4, 8,
+     9,
+     {{1, 0, 0}, {2, -6, 0}, {3, -6, -0.2}, {4, -3, -0.4}, {5, -2.5, -2}, {6, 2.5, -2}, {7, 3, -0.4},
+      {8, 6, -0.2}, {9, 6, 0}},
+     2 * 0.9 + (5 + 6) / 2.0 * 1.6 + 6 * 0.4, 8,
      {{1, -2.3277986, -0.25}, {2, -2.5809236, -0.4}, {3, -2.1746736, -1.7}, {4, -1.9434236, -1.8},
       {5, 1.9434236, -1.8}, {6, 2.1746736, -1.7}, {7, 2.5809236, -0.4}, {8, 2.3277986, -0.25}},
      // trapezoid between the inner web faces, less the four fillets.
      (kYi + kYe) * 1.55 - 2 * 0.2 * 0.1 / 2 - 2 * 0.3 * 0.15 / 2},
     {"CAIS H_TO 2 L_TO 12 H_EX 0.2 H_OR 0.4 L_EN 3 E_IN 0.2 E_EX 0.25 E_AM 0.4 L_JO 0.3 H_JO 0.2 CRET 0.05 FIN_", 11,
-     {{1, 0, 0.05}, {2, -6, 0}, {4, -3, -0.4}, {5, -2.7, -0.6}, {6, -2.7, -2}, {7, 2.7, -2}, {8, 2.7, -0.6},
-      {11, 6, 0}},
+     {{1, 0, 0.05}, {2, -6, 0}, {3, -6, -0.2}, {4, -3, -0.4}, {5, -2.7, -0.6}, {6, -2.7, -2}, {7, 2.7, -2},
+      {8, 2.7, -0.6}, {9, 3, -0.4}, {10, 6, -0.2}, {11, 6, 0}},
      // crest triangle 12 x 0.05 / 2, overhangs, slab between the roots,
      // haunch trapezoids, web block.
      0.3 + 1.8 + 6 * 0.4 + (6 + 5.4) / 2 * 0.2 + 5.4 * 1.4, 4,
@@ -181,6 +228,13 @@
   ASSERT_FALSE(erreur);
   const ShapeOutline& p = i.contours.contour;
   ASSERT_EQ(p.size(), 16u);
+  // The haunch feet reach the edges of the tables.
+  expect_every_point(p,
+                     {{1, -0.25, 0}, {2, -0.25, -0.125}, {3, -0.25, -0.125}, {4, -0.125, -0.25},
+                      {5, -0.125, -0.75}, {6, -0.25, -0.875}, {7, -0.25, -0.875}, {8, -0.25, -1},
+                      {9, 0.25, -1}, {10, 0.25, -0.875}, {11, 0.25, -0.875}, {12, 0.125, -0.75},
+                      {13, 0.125, -0.25}, {14, 0.25, -0.125}, {15, 0.25, -0.125}, {16, 0.25, 0}},
+                     "I_SY");
   for (const auto& [a, b] : {std::pair{2, 3}, {6, 7}, {10, 11}, {14, 15}}) {
     EXPECT_EQ(p[a - 1].y, p[b - 1].y) << a;
     EXPECT_EQ(p[a - 1].z, p[b - 1].z) << a;
@@ -189,6 +243,10 @@
   ASSERT_FALSE(erreur);
   const ShapeOutline& q = t.contours.contour;
   ASSERT_EQ(q.size(), 10u);
+  expect_every_point(q,
+                     {{1, -1, 0}, {2, -1, -0.25}, {3, -0.25, -0.5}, {4, 0, -0.75}, {5, 0, -1},
+                      {6, 0, -1}, {7, 0, -0.75}, {8, 0.25, -0.5}, {9, 1, -0.25}, {10, 1, 0}},
+                     "TE_E");
   // The haunch feet meet on the axis.
   EXPECT_EQ(q[3].y, 0.0);
   EXPECT_EQ(q[4].y, 0.0);
@@ -207,7 +265,10 @@
   EXPECT_EQ(t.diametre, 1.0);
   // Data reals are single precision: 0.1 and 1 read as floats.
   EXPECT_NEAR(t.diametre_evidement, 0.8, 1e-7);
+  ASSERT_EQ(t.contours.contour.size(), 25u);
   ASSERT_EQ(t.contours.evidement.size(), 25u);
+  expect_regular_points(t.contours.contour, {{1, 0.5, 0}}, "contour");
+  expect_regular_points(t.contours.evidement, {{1, 0.4, 0}}, "evidement");
   // Same angles on both circles.
   for (std::size_t i = 0; i < 25; ++i) {
     EXPECT_NEAR(t.contours.evidement[i].y, 0.8 * t.contours.contour[i].y, 1e-7);
